Make `CEventServer::Connect` all-or-nothing. Today a second `Connect` on a connected object overwrites the subscription and shutdown sink it already holds, so the old subscription is never shut down and keeps its references. A `Connect` that fails after creating the server leaves that server in the object, even where a working connection was held before.

Wanted: a failed `Connect` leaves the held connection untouched. A successful one replaces it and properly releases the old one. `GetServer()` should return the new server only once the connection is complete. The waiting, its question and its timing stay as they are.

`Connect` currently builds the connection directly in the members. It releases whatever `m_pServer` holds, queries the new server into it, then assigns `m_pSubscription` and `m_pShutdown` in turn. Each failing step has its own cleanup block, and each block undoes a slightly different set of things. The members therefore describe a half-built connection for most of the call, and that is the root of both problems.

The first problem is a second `Connect` on an object that is already connected. The server pointer is released before it is replaced, but the other two are not. `m_pSubscription = QyrNewObject<CSubscription>().Detach()` simply overwrites the old pointer, and the assignment to `m_pShutdown` does the same. The old subscription never gets its `Shutdown` call, so it probably stays advised and goes on delivering events beside the new one.

The second problem is failure after the server exists. If `Initialize` returns FALSE, the subscription is cleaned up but `m_pServer` keeps the new server. The destructor's comment even names this case as the reason for its extra steps. On an object that was already connected it is worse, because the good server has already been released by then and nothing on that path resets `m_bConnected`.

A concrete case shows it. Suppose the object is connected with server S1 and subscription P1, and `Connect` is called again with a server S2 whose `Initialize` fails. Under the present lines `Connect` returns FALSE with `m_pServer` at S2, `m_pSubscription` null and `m_bConnected` still TRUE, while P1 is lost without a `Shutdown`. Under the new lines `Connect` returns FALSE, S2 is released, and the object still holds S1, P1 and its old sink.

If the second call succeeds instead, the present lines end with S2 and a new subscription P2 in the members and P1 leaked. The new lines end with the same S2 and P2, but P1 has been shut down, the old sink has been unadvised, and S1 has been released. On an object that was never connected, a failing `Initialize` leaves `m_pServer` null rather than pointing at S2.

The way to get there is to give the half-built connection an owner of its own. I add a small class, `CPendingConnection`, that holds the server, the subscription and the sink in `CComPtr` members and undoes them in its destructor. `Connect` then only has to return FALSE when a step fails, and the separate cleanup blocks disappear. Once all the steps have succeeded, `Connect` calls `Disconnect` to let go of the previous connection, and `Commit` detaches the three references into the members without counting them again.

The obvious smaller fix would be to call `Disconnect` at the top of `Connect`. That cures the leak, but it throws away a working connection before knowing whether a new one can be made. Today, a server that cannot be created at all makes `Connect` return before it touches the members, so keeping the old connection on failure extends that behaviour to the later steps. Turning the three members into smart pointers would also help, but they are declared in the header, and I want to keep this inside the implementation.

Keeping the old connection until the end has one cost. Between the new `Initialize` and the `Disconnect`, both subscriptions exist, so an event raised in that short interval can arrive twice. I accept that, because the present code leaves the old subscription in place for good. `Disconnect` also runs before the new subscription is asked for the active conditions, so the old subscription is gone by then. Whether the alarm document treats a repeated event as harmless still has to be checked, though a refresh probably repeats events in much the same way.

The wait needs attention too. `Connect` calls `WaitForServerState` with `OPCAE_STATUS_RUNNING` and 5, and that method polls `m_pServer`. If the new server is no longer in the member at that point, the wait would poll the old server, or return at once because the member is null. So the loop becomes a free function, `PollServerState`, that takes the server as an argument. `WaitForServerState` keeps its signature and passes `m_pServer`, so a call without a server still returns FALSE.

While moving the loop onto a parameter, I have it hold its own counted reference. The question box probably runs a message loop, and the document's timer handling could then connect or disconnect the same object. The present loop reads `m_pServer` again on every pass, so a `Disconnect` during the box would leave it calling through a null member after Yes. With its own reference the loop finishes on the server it started with. If a nested `Connect` succeeds in the meantime, the outer call replaces that connection cleanly instead of overwriting its pointers.

The order of release deserves care. The pending object's destructor uses the order subscription, sink, server, with `Shutdown` called before the subscription's last reference goes. The present failure path after a failed `Advise` releases the sink first, but that sink has no successful advise behind it, so the difference should not matter. Calling `Unadvise` on it should also be harmless, because the cookie is probably still zero then and the method would return FALSE without asking the server. After `Commit` all three pointers are null and the destructor does nothing.

With no path leaving a reference in the members without a connection, the destructor of `CEventServer` no longer needs its own copy of the release steps. It can call `Disconnect` unconditionally, since `Disconnect` tests the members for null. I note that in `Disconnect` itself, because a first `Connect` now also calls it on an empty object. The comment at the top of the source says the parts are released in reverse, which is not the actual order, so I state the real order there along with the new guarantee.

The alarm document calls `SetDefaultServer()` and then `Connect()`, or `Connect(FALSE)` for a reconnection. `SetDefaultServer` probably drops an open connection first, so that sequence mostly escapes the leak, and its successful result is the same as before. What a caller can notice is that `GetServer()` no longer returns the new server while the wait is running, nor after a failure on an object that was not connected. I see no reason for a caller to rely on either.

A test should pin down three things with a fake server. Connecting twice should leave exactly one live subscription and one advised sink, with the first server released. A second `Connect` whose subscription is refused should return FALSE while `IsConnected()`, `GetServer()` and `GetSubscription()` give what they gave before. The same refusal on a fresh object should leave `GetServer()` null. The existing expectation that `WaitForServerState(OPCAE_STATUS_RUNNING, 2, FALSE)` returns FALSE should still hold, because the loop's counting is untouched.

@@ -1,10 +1,11 @@
 /*
  * Connects to an OPC alarms-and-events server, on this computer or a named one, and while
  * connected keeps three COM references: the server, a subscription created on it and a shutdown
- * sink advised on it. Connect builds them in that order and undoes the later ones when a step
- * fails. Disconnect and the destructor release them in reverse. A shutdown request from the server
- * only sets a flag that IsServerAlive reads, and a poll step shared by all instances paces
- * WaitForServerState.
+ * sink advised on it. Connect builds them in that order outside the members and moves them in only
+ * when every step has succeeded, so a failed Connect leaves the object as it was and a successful
+ * one replaces the connection held before. Disconnect and the destructor release the subscription,
+ * the sink and the server, in that order. A shutdown request from the server only sets a flag that
+ * IsServerAlive reads, and a poll step shared by all instances paces the wait for a server state.
  */
 #include "opc/EventServer.h"
 
@@ -27,6 +28,10 @@
 // Milliseconds slept between status polls; being atomic, it can be changed by SetStatusWaitStep
 // while another thread waits.
 std::atomic<DWORD> g_statusWaitStep{1000};
+
+// The wait behind WaitForServerState, for any server: Connect uses it on one that is not yet in
+// the members. Defined next to WaitForServerState.
+BOOL PollServerState(IOPCEventServer* pServer, OPCEVENTSERVERSTATE state, int nSeconds, BOOL bAsk);
 } // namespace
 
 // The shutdown sink of the event server: a request is only noted; the next connection check lets
@@ -64,26 +69,75 @@
     std::atomic<bool> m_requested{false};
 };
 
+namespace
+{
+// A connection that Connect is still building. The parts made so far belong to this object and its
+// destructor undoes them, so a step that fails only has to return. Commit hands them over.
+class CPendingConnection
+{
+public:
+    CPendingConnection() = default;
+    CPendingConnection(const CPendingConnection&) = delete;
+    CPendingConnection& operator=(const CPendingConnection&) = delete;
+
+    ~CPendingConnection()
+    {
+        // The same order as Disconnect. After Commit all three are null and nothing is done.
+        if (m_subscription)
+            m_subscription->Shutdown();
+        m_subscription.Release();
+        // A sink that was never advised has no cookie, and Unadvise then leaves the server alone.
+        if (m_shutdown)
+            m_shutdown->Unadvise(m_server);
+        m_shutdown.Release();
+        m_server.Release();
+    }
+
+    // Consumes the caller's reference in every case. The created pointer is queried again and then
+    // released, so m_server holds the one reference kept.
+    BOOL TakeServer(IUnknown* created)
+    {
+        const HRESULT hr = created->QueryInterface(IID_IOPCEventServer, reinterpret_cast<void**>(&m_server));
+        created->Release();
+        return SUCCEEDED(hr) && m_server;
+    }
+
+    BOOL Subscribe()
+    {
+        m_subscription = QyrNewObject<CSubscription>();
+        return m_subscription->Initialize(m_server, 1000, 0);
+    }
+
+    BOOL AdviseShutdown()
+    {
+        m_shutdown = QyrNewObject<CEventShutdownSink>();
+        return m_shutdown->Advise(m_server);
+    }
+
+    // Moves the three references out without counting them again. The targets are overwritten, so
+    // the caller must have released what they held.
+    void Commit(IOPCEventServer*& server, CSubscription*& subscription, CEventShutdownSink*& shutdown)
+    {
+        server = m_server.Detach();
+        subscription = m_subscription.Detach();
+        shutdown = m_shutdown.Detach();
+    }
+
+    IOPCEventServer* GetServer() const { return m_server; }
+
+private:
+    CComPtr<IOPCEventServer> m_server;
+    CComPtr<CSubscription> m_subscription;
+    CComPtr<CEventShutdownSink> m_shutdown;
+};
+} // namespace
+
 CEventServer::CEventServer() = default;
 
 CEventServer::~CEventServer()
 {
-    // Disconnect releases the subscription, sink and server. The later steps cover references held
-    // without a connection, such as the server kept when Connect fails after creating it.
-    if (m_bConnected)
-        Disconnect();
-    ReleaseShutdownSink();
-    if (m_pSubscription)
-    {
-        m_pSubscription->Shutdown();
-        m_pSubscription->Release();
-        m_pSubscription = nullptr;
-    }
-    if (m_pServer)
-    {
-        m_pServer->Release();
-        m_pServer = nullptr;
-    }
+    // Releases the subscription, sink and server; without a connection there is nothing to release.
+    Disconnect();
 }
 
 void CEventServer::SetStatusWaitStep(DWORD milliseconds)
@@ -132,42 +186,23 @@
         }
         created = qi.pItf;
     }
-    if (m_pServer)
-        m_pServer->Release();
-    m_pServer = nullptr;
-    // The created pointer is queried again into m_pServer and then released, so m_pServer holds
-    // the one reference kept.
-    const HRESULT hr = created->QueryInterface(IID_IOPCEventServer, reinterpret_cast<void**>(&m_pServer));
-    created->Release();
-    if (FAILED(hr) || !m_pServer)
-    {
-        m_pServer = nullptr;
-        return FALSE;
-    }
+    // From here on a failure only returns: pending undoes its own parts, and the members keep the
+    // connection they held.
+    CPendingConnection pending;
+    if (!pending.TakeServer(created))
+        return FALSE;
 
     // The wait's result is not checked: a server that never reports running is still used.
     if (bAsk)
-        WaitForServerState(OPCAE_STATUS_RUNNING, 5, TRUE);
-
-    m_pSubscription = QyrNewObject<CSubscription>().Detach();
-    if (!m_pSubscription->Initialize(m_pServer, 1000, 0))
-    {
-        m_pSubscription->Shutdown();
-        m_pSubscription->Release();
-        m_pSubscription = nullptr;
-        return FALSE;
-    }
-
-    m_pShutdown = QyrNewObject<CEventShutdownSink>().Detach();
-    if (!m_pShutdown->Advise(m_pServer))
-    {
-        m_pShutdown->Release();
-        m_pShutdown = nullptr;
-        m_pSubscription->Shutdown();
-        m_pSubscription->Release();
-        m_pSubscription = nullptr;
-        return FALSE;
-    }
+        PollServerState(pending.GetServer(), OPCAE_STATUS_RUNNING, 5, TRUE);
+
+    if (!pending.Subscribe() || !pending.AdviseShutdown())
+        return FALSE;
+
+    // The connection held before is let go only now that the new one is complete, and before
+    // Refresh, so the active conditions are sent to the new subscription alone.
+    Disconnect();
+    pending.Commit(m_pServer, m_pSubscription, m_pShutdown);
 
     // Set before Register, which refuses to run while not connected.
     m_bConnected = TRUE;
@@ -187,6 +222,8 @@
 
 BOOL CEventServer::Disconnect()
 {
+    // Also called without a connection, by the destructor and by a first Connect, so each member
+    // may be null.
     if (m_pSubscription)
     {
         m_pSubscription->Shutdown();
@@ -203,17 +240,22 @@
     return TRUE;
 }
 
-BOOL CEventServer::WaitForServerState(OPCEVENTSERVERSTATE state, int nSeconds, BOOL bAsk)
+namespace
+{
+BOOL PollServerState(IOPCEventServer* pServer, OPCEVENTSERVERSTATE state, int nSeconds, BOOL bAsk)
 {
     // Returns TRUE when the state is reached or the server reports it has no configuration, and
     // FALSE when the status cannot be read or waiting stops.
-    if (!m_pServer)
-        return FALSE;
+    if (!pServer)
+        return FALSE;
+    // A reference of its own: while the box below is open, the owner may connect or disconnect,
+    // and the wait still ends on the server it began with.
+    const CComPtr<IOPCEventServer> server(pServer);
     int count = 0;
     for (;;)
     {
         OPCEVENTSERVERSTATUS* status = nullptr;
-        if (FAILED(m_pServer->GetStatus(&status)) || !status)
+        if (FAILED(server->GetStatus(&status)) || !status)
         {
             if (status)
                 CoTaskMemFree(status->szVendorInfo);
@@ -242,6 +284,12 @@
         }
     }
 }
+} // namespace
+
+BOOL CEventServer::WaitForServerState(OPCEVENTSERVERSTATE state, int nSeconds, BOOL bAsk)
+{
+    return PollServerState(m_pServer, state, nSeconds, bAsk);
+}
 
 BOOL CEventServer::Register()
 {
